When the last seat finishes its answer or its turn, the table record is first written with no action code left and still in the old phase; only a second locked step moves the phase on. A node that dies in between leaves the table standing there. The clock is also read before the wait for the lock, so a new turn loses the seconds spent waiting, and around midnight a fresh turn can be taken for an overdue one. NEXTPLAYER and END_OVERDUE_TURN should finish in one locked step, and these two and CHECKACTION_END should judge time by a clock read under the lock.

NEXTPLAYER and END_OVERDUE_TURN each do their work in two locked steps today. The first clears the seat's action code and may hand the turn on. Then both call CHECKACTION_END, which takes the lock again, reads the record again, scans ACTIONS and moves the phase when no code is left. Each step is sound alone, but together they leave a state between them that other nodes can read.

Take a table in phase TURNS with ACTIONS {2, 0, 0, 0, 0}, where seat 1 finishes. The first step writes {0, 0, 0, 0, 0} with FUNC still 5. Only the second step calls move_phase. If the process dies between the two, the record stays in phase 5 with nobody asked to act, until some other node happens to ask about the end of the phase.

The second weakness is the clock. CHECKACTION_END, NEXTPLAYER and END_OVERDUE_TURN all read TIMESTAMP and DATESTAMP before they enter locked_step. Waiting for the region can take as long as LOCK_PATIENCE, which is 6000 ms. By the time the body runs, now may be several seconds old, while the record it is compared with is fresh.

For a passed turn this costs the next player time. Suppose NEXTPLAYER is called at time stamp 1000 with ACTIONS {2, 1, 0, 0, 0}, the command wait is 5, and the lock comes at 1004. IMPULSETIME for phase 4 gives 3 * 5 + 15 = 30 seconds, so end_part sets the deadline to 1030. Seat 2 has only 26 seconds left when its turn begins. With the clock read under the lock the deadline is 1034, which is the full 30 seconds.

Midnight makes it worse in END_OVERDUE_TURN. Say a node reads 86399 on day 20240131 and then waits. Meanwhile another node, already on 20240201, passes the turn with a deadline of 31. The waiting node finds that changed_day differs from its own stale today, so since_stamp_day returns 86399 + 86400 = 172799. That is not below 31, so the fresh turn is ended at once. If the clock is read under the lock, the day is 20240201, now is perhaps 2, and 2 is below 31, so the turn is left alone.

Both problems have the same remedy: a call should decide once, from one record and one clock reading, both taken while the lock is held. I therefore want the end of the phase to be a plain change to a GAMEREC in memory, as end_part already is. Any locked body can then apply it to the copy it has read, before the single write.

I cannot simply call CHECKACTION_END from inside the body, because it opens its own locked_step and the store's rule is that no step takes a second lock. Moving only the clock readings inside would fix the deadlines but keep the gap between the two writes. So the decision itself moves into a helper, end_phase, which takes the record, the phase and the clock and returns whether it moved the table. CHECKACTION_END becomes a thin locked step around it.

The scan of the codes also needs to stand apart, because CHECKACTION_END reports pending even when the table has already left the phase. A helper any_pending answers that from ACTIONS alone, and end_phase uses it as its first condition. The meaning of pending stays as it is: 1 when any code is set, whatever FUNC says, and 0 when the key has no record, since pending is cleared before the step begins.

In NEXTPLAYER a mismatch of phase or code can no longer leave the body early, because the end of the phase must still be considered when nothing landed. landed becomes the value of the guard itself: FUNC equals phase, and the seat holds the code that the mode asks for. The result returned to callers has the same meaning as before. A late or repeated call still gets false, and insurance_moves.cpp relies on that result.

Asking about the phase even when nothing landed still matters. END_SEAT_STEP leaves the end of the phase to its caller, and a table can also be found with no codes from a node that stopped halfway. In that case landed is false, but end_phase returns true and the record is written. When neither applies there is no write at all, so Flush::if_changed costs no flush.

END_OVERDUE_TURN has the same shape, with the overdue test as a flag that gates the loop. The comparison keeps its boundary: a turn is overdue when the adjusted time is equal to or greater than the deadline, as the present early return on "less than" implies. The loop must still stop after the first seat it ends, since {2, 1, 1} becomes {0, 2, 1} and going on would end seat 2's new turn. A break replaces the return there, because the phase check now follows the loop.

For the last seat, with {2, 0, 0, 0, 0}, the new body runs end_part and then end_phase on the same rec, and writes once. end_part stamps the change and finds no waiting seat. any_pending is false, phase_due is asked with force set, and move_phase sets the next deadline from the same now. Other nodes see either the old record or the table in its next phase, never the record in between.

There is a cost benefit too. The journal's notes count four round trips for a locked step on a network volume, and every finished turn or answer now pays for one step instead of two. I leave END_SEAT_STEP as a separate step, because its contract tells the caller to ask CHECKACTION_END afterwards, and pick_up.cpp and pay_me.cpp use the two as separate calls. The remark in end_part about who passes 4 to IMPULSETIME must now name end_phase, and the opening comment must describe the single step.

A test should pin down that one NEXTPLAYER call on the last turn leaves the table out of TURNS, and that a call which does not land still ends a phase with no codes left. It should also check that {2, 1, 1} with a passed deadline gives {0, 2, 1} and stays in TURNS. The existing cases about a late time-out of seat 1 and a step of a phase gone by should hold unchanged, since the guards are the same. The wait for the lock is harder to test and probably needs a second process holding the region while the clock runs on.

@@ -1,9 +1,9 @@
 /*
  * Ends one seat's part of a phase, or a turn that has run out of time, and moves the table on when
- * no action code is left. A seat's change is made in its own locked step, which reads the record
- * afresh and writes only if the phase and the seat's code still fit. Where CHECKACTION_END
- * follows, it takes the lock again and decides from a new read, so whatever happened between the
- * two steps counts.
+ * no action code is left. Each call is one locked step, which decides from the record and the clock
+ * as read under the lock and writes at most once. So when NEXTPLAYER or END_OVERDUE_TURN clears the
+ * last code, the phase ends in the same write, and no node finds the table between the two. Only
+ * END_SEAT_STEP leaves the end of the phase to its caller, who asks CHECKACTION_END next.
  */
 #include "game/engine/phase_end.h"
 
@@ -33,33 +33,45 @@
   store::stamp_change(rec, today, now);
   if (passed) {
     std::int32_t period = 0;
-    // The argument is the phase before the one being timed, just as CHECKACTION_END passes 4 when
+    // The argument is the phase before the one being timed, just as end_phase passes 4 when
     // phase 4 ends and the first turn begins: here 5 - 1 = 4.
     store::IMPULSETIME(static_cast<std::uint8_t>(rec.FUNC - 1), period);
     store::deadline(rec) = now + period;
   }
 }
 
+// Some seat still has an action code, whatever phase the table is in.
+bool any_pending(const store::GAMEREC& rec) {
+  for (std::uint8_t action : rec.ACTIONS) {
+    if (action != NOTHING_PENDING) return true;
+  }
+  return false;
+}
+
+// Moves the table on when it is still in `phase` and no seat has anything left
+// to do. True when rec changed; the caller, who holds the lock, writes it.
+bool end_phase(store::GAMEREC& rec, std::uint8_t phase, std::int32_t now, std::int32_t today) {
+  if (any_pending(rec) || !store::phase_due(rec, phase, true, now, today)) return false;
+  std::int32_t period = 0;
+  store::IMPULSETIME(phase, period);
+  store::move_phase(rec, now, today, period);
+  return true;
+}
+
 }  // namespace
 
 void CHECKACTION_END(const store::KEY1& key, std::uint8_t phase, std::uint8_t& pending) {
   pending = 0;
-  const std::int32_t now = screens::TIMESTAMP();
-  const std::int32_t today = screens::DATESTAMP();
-  std::int32_t period = 0;
-  store::IMPULSETIME(phase, period);
   store::locked_step(store::state.GAME, store::SizeRefresh::none, store::Flush::if_changed,
                      [&](store::LockedSet& t) {
                        store::GAMEREC rec;
                        if (!t.find_read(key, rec)) return;
                        // The codes are scanned whatever phase the table is in, so pending can be 1
                        // although `phase` has already passed.
-                       for (std::uint8_t action : rec.ACTIONS) {
-                         if (action != NOTHING_PENDING) pending = 1;
-                       }
-                       if (pending || !store::phase_due(rec, phase, true, now, today)) return;
-                       store::move_phase(rec, now, today, period);
-                       t.write(rec);
+                       pending = any_pending(rec) ? 1 : 0;
+                       const std::int32_t now = screens::TIMESTAMP();
+                       const std::int32_t today = screens::DATESTAMP();
+                       if (end_phase(rec, phase, now, today)) t.write(rec);
                      });
 }
 
@@ -81,48 +93,52 @@
 
 bool NEXTPLAYER(const store::KEY1& key, std::uint8_t seat, std::uint8_t phase, std::uint8_t mode) {
   if (!store::valid_seat(seat)) return false;
-  const std::int32_t now = screens::TIMESTAMP();
-  const std::int32_t today = screens::DATESTAMP();
   bool landed = false;
   store::locked_step(store::state.GAME, store::SizeRefresh::none, store::Flush::if_changed,
                      [&](store::LockedSet& t) {
                        store::GAMEREC rec;
-                       if (!t.find_read(key, rec) || rec.FUNC != phase) return;
-                       // A repeat of a call that landed finds code 0 here and changes nothing.
-                       if (rec.ACTIONS[seat] != (mode == SEAT_TURN ? HAS_TURN : MUST_ACT)) return;
-                       end_part(rec, seat, mode, now, today);
-                       t.write(rec);
-                       landed = true;
+                       if (!t.find_read(key, rec)) return;
+                       // Read after the wait for the lock, so that the next turn gets its full time.
+                       const std::int32_t now = screens::TIMESTAMP();
+                       const std::int32_t today = screens::DATESTAMP();
+                       // A repeat of a call that landed finds code 0 here and does not land again.
+                       landed = rec.FUNC == phase &&
+                                rec.ACTIONS[seat] == (mode == SEAT_TURN ? HAS_TURN : MUST_ACT);
+                       if (landed) end_part(rec, seat, mode, now, today);
+                       // Asked even when nothing landed: the table may stand in `phase` with no
+                       // code left, as END_SEAT_STEP leaves it.
+                       const bool ended = end_phase(rec, phase, now, today);
+                       if (landed || ended) t.write(rec);
                      });
-  std::uint8_t pending = 0;
-  // Asked even when nothing landed: another node may have cleared the last code and not yet ended
-  // the phase.
-  CHECKACTION_END(key, phase, pending);
   return landed;
 }
 
 void END_OVERDUE_TURN(const store::KEY1& key) {
-  const std::int32_t now = screens::TIMESTAMP();
-  const std::int32_t today = screens::DATESTAMP();
   store::locked_step(store::state.GAME, store::SizeRefresh::none, store::Flush::if_changed,
                      [&](store::LockedSet& t) {
                        store::GAMEREC rec;
-                       if (!t.find_read(key, rec) || rec.FUNC != TURNS) return;
-                       if (store::since_stamp_day(now, today, store::changed_day(rec)) < store::deadline(rec)) {
-                         return;
-                       }
-                       for (std::uint8_t seat = 1; seat <= store::SEATS; ++seat) {
+                       if (!t.find_read(key, rec)) return;
+                       // A day read before the wait could be older than the record's own, and a
+                       // turn begun just after midnight would then look overdue.
+                       const std::int32_t now = screens::TIMESTAMP();
+                       const std::int32_t today = screens::DATESTAMP();
+                       const bool overdue =
+                           rec.FUNC == TURNS &&
+                           store::since_stamp_day(now, today, store::changed_day(rec)) >=
+                               store::deadline(rec);
+                       bool landed = false;
+                       for (std::uint8_t seat = 1; overdue && seat <= store::SEATS; ++seat) {
                          if (rec.ACTIONS[seat] != HAS_TURN) continue;
                          end_part(rec, seat, SEAT_TURN, now, today);
-                         t.write(rec);
+                         landed = true;
                          // Stopping after one seat matters, because end_part may just have given
                          // the turn to a later one: {2, 1, 1} is now {0, 2, 1}, and going on would
                          // end seat 2's new turn as well.
-                         return;
+                         break;
                        }
+                       const bool ended = end_phase(rec, TURNS, now, today);
+                       if (landed || ended) t.write(rec);
                      });
-  std::uint8_t pending = 0;
-  CHECKACTION_END(key, TURNS, pending);
 }
 
 }  // namespace game::engine
